The battery and antenna gauges ignore the font they are shown in. Their drawings have a fixed pixel size, so in a window with a large font the text grows and the pictures stay small beside it. The room kept for the battery's level text is also measured once, when the gauge is built, and goes stale if the font changes later. The drawings should be at least as tall as a line of text, keep their proportions, and follow font changes at run time, as should the room for the level text. With ordinary font sizes the gauges must look as they do today.

Both drawings call setFixedSize in their constructors with constants. The battery takes Pixels(gauge::kBatteryFullWidthTwips) + 12 by 22, and since kBatteryFullWidthTwips is 1000 and a pixel is 15 twips, that is 78 by 22. The antenna takes 16 + gauge::kAntennaBars * 7 by 24, which is 65 by 24 with seven bars. Neither constructor looks at the font, and both paintEvent functions draw at literal coordinates, so the picture is the same whatever size the text around it has.

The battery label has a related weakness. Its minimum width comes from the advance of "100 " in lblBat_->fontMetrics(), which is the right measure, but it is taken once in the BatteryGauge constructor. If the window's font changes after that, the minimum still belongs to the old font, and the text can then change the row's width as the level gains or loses a digit. This is the same problem as with the drawings: the gauge does not follow its font.

The first question is how large a drawing should be. Scaling in proportion to some reference font would need an invented reference height, and it would resize the gauges on nearly every desktop, because ordinary fonts differ by a few pixels. I prefer a floor: a drawing keeps its present size until a line of text is taller than it is, and from there it takes the height of that line. Ordinary fonts, whose lines are shorter than 22 pixels, then give exactly today's sizes.

The second question is how to paint at the larger size. I could multiply each rectangle, line and pen width by a factor, but the paint code is full of small literals, and each one would become an expression. QPainter can already do this with a transformation. If the painter is scaled before any drawing starts, the present coordinates stay valid as positions on a canvas of the old size, and the pens of width 2 grow with the rest because they are not cosmetic.

Both drawings need the same three things: a size that depends on the font, a reaction to font changes, and a scaled painter. I put them in one base class, ScaledDrawing, in the anonymous namespace, and give it the canvas size through its constructor. The two Drawing classes then keep only their look_ reference and a Draw function that receives the prepared painter. Writing the same logic into both classes would be shorter at first, but the two copies could drift apart.

The size calculation stays in integers. The height is the larger of the canvas height and fontMetrics().height(), and the width is the canvas width times that height, divided by the canvas height and rounded up. A floating-point factor with a ceiling could turn an exact 25 into 26 through rounding error. Rounding the width up means that the last fraction of a scaled pixel at the right edge still lies inside the widget.

The scale used for painting is the widget's actual height divided by the canvas height, so it always agrees with the size that was set and nothing extra has to be stored. At the unscaled height this is 22 over 22 or 24 over 24, which is exactly 1.0, and the painter then draws at the coordinates it uses now. That matters for any test that compares pixels.

For font changes I override changeEvent and react to QEvent::FontChange. Qt sends this event to a child widget when a font inherited from its parent changes, so the gauges need no new call from outside. The size is also computed in the base constructor, because an event delivered while QWidget itself is being constructed would not reach the override. That constructor calls only a private non-virtual function, so it never touches Draw or the look_ reference, which is bound later.

The label gets the same treatment through a small QLabel subclass, LevelLabel, which reserves the width on construction and again on each font change. The alternative is a changeEvent override in BatteryGauge, but that would have to be declared in the class definition in the header, while the subclass stays local to this source. lblBat() returns a QLabel pointer, so callers still receive what they expect, and the object name lblBat is still set on the label.

Take a font whose line is 17 pixels high. Today the battery drawing is 78 by 22 and the antenna drawing is 65 by 24. Under the new rule the larger of 22 and 17 is 22, and the larger of 24 and 17 is 24, so both sizes stay the same and the scale is 1.0 for each.

Now take a font whose line is 33 pixels high. Today the sizes are again 78 by 22 and 65 by 24, so both pictures are shorter than the text. With the new rule the battery becomes 117 by 33 at a scale of 1.5. Its body, which starts at x 6 and is 70 wide on the canvas, starts at x 9 and is 105 wide on screen. The antenna becomes 90 by 33, because 65 times 33 over 24 is 89.375 and the width rounds up. Its scale is 1.375, so the two drawings end at the same height.

Fractional scales have a small cost. Edges land on rounded pixel positions, so parts that are equally wide on the canvas may differ by one pixel on screen. I accept this, since restricting the scale to whole numbers would leave the picture at its old size until the text is twice as tall. I also leave antialiasing off, because switching it on would change how the mast's slanted lines look at the present size.

The callers only pass levels through ShowLevel: the main form does so for both gauges, and the gauge tests do so with values such as 30, 150 and 31. None of that changes, because the looks are computed and stored as before. What still has to be checked is whether the main form leaves enough room for a taller gauge when its font is large. It probably uses layouts, in which case the new fixed size reaches them through the usual geometry update.

A test should pin down both sides of the threshold. With a small font set on the gauge, the battery drawing should measure 78 by 22 and the antenna drawing 65 by 24. After setFont with a pixel size well above 24, each drawing's height should equal its own fontMetrics().height(), and lblBat()'s minimum width should equal the advance of "100 " in the new font. Setting the small font again should bring the first sizes back, which shows that the drawings also shrink. The expected heights should come from the font metrics, because the line height for a given pixel size varies between systems.

@@ -3,9 +3,12 @@
  * ShowLevel gets a look for the level from ShowBatteryLevel or ShowAntennaLevel, stores it in the
  * gauge and asks for a repaint. Each Drawing holds a reference to its gauge's look_, so every
  * paint reads the look stored last; it is a child of the gauge and goes with it.
+ * The drawings and the room kept for the level text follow the font: a drawing is enlarged when a
+ * line of text is taller than it is, and both are measured again when the font changes.
  */
 #include "app/window/GaugeWidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,21 +25,75 @@
 const QColor kOutline(64, 64, 64);
 const QColor kEmpty(Qt::white);
 
+// Base of the two drawings. A drawing is laid out on a canvas of fixed size, and the widget shows
+// the whole canvas: unscaled while a line of text in the widget's font is no taller than the
+// canvas, otherwise enlarged to the height of that line.
+class ScaledDrawing : public QWidget {
+public:
+    ScaledDrawing(const QSize& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
+        FitToFont();
+    }
+
+protected:
+    // Paints in canvas coordinates; the painter is already scaled.
+    virtual void Draw(QPainter& p) = 0;
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const qreal scale = qreal(height()) / canvas_.height();
+        p.scale(scale, scale);
+        Draw(p);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitToFont();
+    }
+
+private:
+    void FitToFont() {
+        const int height = qMax(canvas_.height(), fontMetrics().height());
+        // Rounded up, so the right edge of the scaled canvas is not cut off.
+        const int width = (canvas_.width() * height + canvas_.height() - 1) / canvas_.height();
+        setFixedSize(width, height);
+    }
+
+    const QSize canvas_;
+};
+
+// The level as text. Room for "100 " in the current font is always kept.
+class LevelLabel : public QLabel {
+public:
+    explicit LevelLabel(QWidget* parent) : QLabel(parent) { ReserveWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            ReserveWidth();
+    }
+
+private:
+    void ReserveWidth() {
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100 ")));
+    }
+};
+
 }  // namespace
 
 // Cap (element 3) at the left, body (elements 1 outline and 2 fill), the empty part (element 5)
 // growing from the cap's side and its edge mark (element 4).
-class BatteryGauge::Drawing : public QWidget {
+class BatteryGauge::Drawing : public ScaledDrawing {
 public:
-    explicit Drawing(const BatteryLook& look, QWidget* parent) : QWidget(parent), look_(look) {
-        // The body starts at x 6 and is full width + 4 wide, so it ends at full width + 10; the
-        // extra 12 leaves a 2-pixel margin. Height 22 holds the body, which is 20 high at y 1.
-        setFixedSize(Pixels(gauge::kBatteryFullWidthTwips) + 12, 22);
-    }
+    // The body starts at x 6 and is full width + 4 wide, so it ends at full width + 10; the
+    // extra 12 leaves a 2-pixel margin. Height 22 holds the body, which is 20 high at y 1.
+    explicit Drawing(const BatteryLook& look, QWidget* parent)
+        : ScaledDrawing(QSize(Pixels(gauge::kBatteryFullWidthTwips) + 12, 22), parent),
+          look_(look) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
+    void Draw(QPainter& p) override {
         const QRect cap(0, 6, 5, 10);
         const QRect body(6, 1, Pixels(gauge::kBatteryFullWidthTwips) + 4, 20);
         // The fill sits 2 pixels inside the body, within the 2-pixel outline.
@@ -63,9 +120,8 @@
 BatteryGauge::BatteryGauge(QWidget* parent) : QGroupBox(QStringLiteral("Батарея"), parent) {
     auto* layout = new QHBoxLayout(this);
     drawing_ = new Drawing(look_, this);
-    lblBat_ = new QLabel(this);
+    lblBat_ = new LevelLabel(this);
     lblBat_->setObjectName(QStringLiteral("lblBat"));
-    lblBat_->setMinimumWidth(lblBat_->fontMetrics().horizontalAdvance(QStringLiteral("100 ")));
     layout->addWidget(drawing_);
     layout->addWidget(lblBat_);
     layout->addStretch(1);
@@ -87,16 +143,14 @@
 }
 
 // A mast (Line4) and seven bars of rising height (Line3 0..6).
-class AntennaGauge::Drawing : public QWidget {
+class AntennaGauge::Drawing : public ScaledDrawing {
 public:
-    explicit Drawing(const AntennaLook& look, QWidget* parent) : QWidget(parent), look_(look) {
-        // 16 pixels for the mast, then 7 per bar: 5 wide and a 2-pixel gap.
-        setFixedSize(16 + gauge::kAntennaBars * 7, 24);
-    }
+    // 16 pixels for the mast, then 7 per bar: 5 wide and a 2-pixel gap.
+    explicit Drawing(const AntennaLook& look, QWidget* parent)
+        : ScaledDrawing(QSize(16 + gauge::kAntennaBars * 7, 24), parent), look_(look) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
+    void Draw(QPainter& p) override {
         p.setPen(QPen(kOutline, 2));
         p.drawLine(6, 4, 6, 23);
         p.drawLine(1, 4, 6, 10);
